The voice coder tests mostly check how many bytes a call answers, and feed a stream to a coder in one fixed way. Cameras and talk paths hand over audio in calls of varying size, so bytes lost, repeated or reordered between calls could go unnoticed. Please have the tests pin down that the output does not depend on how the input is divided. This should cover G.711 encoding and decoding, including the suppressed decoders at 8000 and 16000 Hz, ADPCM encoding with its header state, and ADTS AAC encoding and decoding on whole frames.

The coders in this test are stateful streams. The header of the voice coder says that decoders pass their PCM through the noise suppressor in 10 ms blocks, so a call may answer 0 bytes and the next one more than its input gave. It also says that AAC encoders keep the samples short of a frame for the next call. Both statements promise something about a sequence of calls, and I want that promise tested on content rather than on counts.

The suppressed decoder test is close to this already, but it feeds constant codes. It passes 4000 codes of 0xD5 and expects 8000 bytes, then 100 mu-law codes of 0xFF twice at 16000 Hz and expects 0 and then 320. If the decoder emitted held bytes after the newer ones, or repeated an old block in place of a new one, those lengths would still be right. Constant input cannot show the order of anything.

The noise test uses varied input, but it encodes and decodes three seconds in a single call each. The ADPCM tone of 1024 samples is also encoded in one call, with checks on the length of 512 and a nonzero step index. So one test varies the calls without varying the content, while the other two vary the content without varying the calls.

The property I choose is simple: take one input, run it through a fresh coder in one call, run it through another fresh coder in several calls, and compare the joined outputs byte for byte. It needs no knowledge of what the suppressor or the AAC encoder computes. Expected bytes written into the test would be brittle for both of them, because their results depend on floating-point code and on library versions. Comparing two runs in the same process avoids that.

The natural home for the mechanics is the `Coder` wrapper, which already sizes the output buffer and trims it in `run`. A member `runInPieces` can cut the input into calls of a given number of bytes, pass the optional header along, and append what each call answers. Since `run` gives each call 65536 bytes beyond four times its input, none of these calls should cut anything. I therefore also expect `app_voice_coder_last_cut` to be 0 after each one, so that a mismatch is not confused with a short buffer.

G.711 without the suppressor is the easy case. The existing loop over the two laws creates its decoder at 44100 Hz for exactly that reason, and I can reuse both coders there. All 256 codes in calls of 7 bytes must give the same 512 bytes of PCM, and that PCM in calls of 6 bytes, which is three samples, must give the same 256 codes. The PCM pieces must be an even number of bytes, because half a sample has no meaning to an encoder.

For the suppressed decoders I first extend the count check by one step. After two calls of 100 codes at 16000 Hz, the decoder has received 400 bytes of PCM and answered 320, so it holds 80. Today the test stops there. With 119 further codes the held amount becomes 318 bytes, which is under a block of 320, so the answer must be 0. One more code completes the block and the answer must be 320. This catches a decoder that drops the remainder after a block.

The content check then uses noise for A-law and mu-law at both 8000 and 16000 Hz. At 8000 Hz a block is 80 codes, so the input is 4020 codes: 50 whole blocks and 20 codes that stay inside the decoder. One call must answer 8000 bytes. In calls of 37 codes, the first two calls supply only 148 bytes of PCM and answer nothing, and the third brings the total to 222 bytes and releases one block of 160. The joined result must still equal the 8000 bytes of the single call.

I pick the call sizes to hit different situations: a single code, 37 codes that seldom line up with a block, exactly one block, and three blocks plus one code. The 20 spare codes matter too, because with them the single call also ends with a remainder. Both runs must leave the same remainder unanswered, so the comparison stays exact and needs no tolerance.

ADPCM encoding keeps its predictor and step index in `frame_rate` and `reserved30` of the frame header. I encode the same tone in calls of 4, 60 and 1000 bytes with one header passed through all of them, then compare the coded bytes and both final state fields with those of the single call. Each of these sizes is a whole number of sample pairs, so no coded byte is ever shared between two calls. I leave the ADPCM decoder out, because it takes state from the header of each frame, and how it treats a header that lags behind its own state would still have to be checked.

For AAC, the ADTS form is the right one, because its frames can be found again in a joined stream. 16000 samples contain 15 frames of 1024 and a rest, and the encoder may also hold a frame back, so I only require more than 8 frames to be sure that the comparison has substance. The encoder then receives the same PCM in calls of 320, 1200 and 5000 bytes. The first two are shorter than the 2048 bytes of a frame, and the last is longer. Raw AAC units carry no boundaries when joined, so comparing them this way would not make sense.

On the decoding side I must not cut in the middle of a frame, since nothing in the header promises that a partial frame is kept. The promise is that every frame of the input is handed back. So a helper, `adtsFrames`, walks the stream with `app_aac_adts_frame_length`, and the decoder receives one frame or three frames per call, compared with the whole stream in one call. The helper also fails the test if the stream contains bytes that do not begin a whole frame. That makes it useful in the existing tone round trip, where a call of 600 samples should finish at most one frame.

The new cases need the same tone and noise that three existing tests build by hand. I move both into small helpers and let those tests use them, with the same formula, the same amplitudes, the same seed 7 and the same deviation 1500. The AAC round trip currently counts samples in `n` across calls, and the tone helper takes a starting sample number instead, so call number `call` starts at `call * 600`. The signal stays continuous and the existing thresholds see the same samples.

The result should be judged by whether it fails for the right reasons. A lost remainder, a repeated block, header state that is not carried on, or AAC samples dropped between calls would each make a comparison unequal, and the message names the size of the calls. No existing check is loosened, and each new expectation follows from the coder's header or from counts that the present tests already establish. The opening comment of the file should also mention this coverage, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The voice coders: G.711 against FFmpeg's decoders, the ADPCM variant, the type tables and the
-// decoders' noise suppression.
+// The voice coders: G.711 against FFmpeg's decoders, the ADPCM variant, the type tables, the
+// decoders' noise suppression and streams divided into calls of different sizes.
 #include "app_aac_adts.h"
 #include "app_voice_coder.h"
 
@@ -32,6 +32,18 @@
     out.resize(size_t(n > 0 ? n : 0));
     return n;
   }
+  // The same input over several calls of at most `piece` bytes; answers their outputs in a row.
+  std::vector<uint8_t> runInPieces(const std::vector<uint8_t> &in, size_t piece,
+                                   app_source_frame_head *head = nullptr) {
+    std::vector<uint8_t> all, out;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      size_t end = std::min(in.size(), at + piece);
+      run(std::vector<uint8_t>(in.begin() + long(at), in.begin() + long(end)), out, head);
+      EXPECT_EQ(app_voice_coder_last_cut(c), 0) << "the call at byte " << at;
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
 };
 
 std::vector<uint8_t> pcmBytes(const std::vector<int16_t> &samples) {
@@ -43,6 +55,23 @@
 std::vector<int16_t> samplesOf(const std::vector<uint8_t> &bytes) {
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// A 1000 Hz sine, beginning with its sample number `from`.
+std::vector<int16_t> toneSamples(size_t count, double amplitude, int rate, int64_t from = 0) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = int16_t(amplitude * std::sin(2 * M_PI * 1000.0 * double(from + int64_t(i)) / rate));
+  return out;
+}
+
+// White noise, the same samples on every call.
+std::vector<int16_t> whiteNoise(size_t count) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0, 1500);
+  std::vector<int16_t> out(count);
+  for (auto &s : out) s = int16_t(noise(random));
   return out;
 }
 
@@ -84,6 +113,9 @@
     ASSERT_EQ(decoder.run(codes, pcm), 512);
     EXPECT_EQ(samplesOf(pcm), ffmpegDecode(law.ffmpeg));
     ASSERT_EQ(encoder.run(pcm, back), 256);
+    // Without the suppressor nothing is held: short calls give the same bytes.
+    EXPECT_EQ(decoder.runInPieces(codes, 7), pcm) << law.decoder;
+    EXPECT_EQ(encoder.runInPieces(pcm, 6), back) << law.encoder;
     for (int i = 0; i < 256; ++i) {
       uint8_t expect = (law.encoder == APP_VOICE_ULAW_ENCODER && i == 0x7F) ? 0xFF : uint8_t(i);
       EXPECT_EQ(back[size_t(i)], expect) << law.encoder << " code " << i;
@@ -110,15 +142,15 @@
   Coder wide(app_voice_coder_create(APP_VOICE_ULAW_DECODER, 16000));
   EXPECT_EQ(wide.run(std::vector<uint8_t>(100, 0xFF), out), 0);
   EXPECT_EQ(wide.run(std::vector<uint8_t>(100, 0xFF), out), 320);
+  // 80 bytes are still held: the next block is whole at the 120th code from here, not before.
+  EXPECT_EQ(wide.run(std::vector<uint8_t>(119, 0xFF), out), 0);
+  EXPECT_EQ(wide.run(std::vector<uint8_t>(1, 0xFF), out), 320);
 }
 
 TEST(VoiceCoder, SuppressionLowersWhiteNoise) {
   Coder encoder(app_voice_coder_create(APP_VOICE_ALAW_ENCODER, 8000));
   Coder decoder(app_voice_coder_create(APP_VOICE_ALAW_DECODER, 8000));
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0, 1500);
-  std::vector<int16_t> samples(8000 * 3);
-  for (auto &s : samples) s = int16_t(noise(random));
+  auto samples = whiteNoise(8000 * 3);
   std::vector<uint8_t> codes, pcm;
   encoder.run(pcmBytes(samples), codes);
   decoder.run(codes, pcm);
@@ -132,15 +164,45 @@
   EXPECT_LT(rms(out, 8000), rms(samples, 8000) / 3) << "the last two seconds";
 }
 
+TEST(VoiceCoder, SuppressedStreamsDoNotDependOnTheCalls) {
+  struct Case {
+    int encoder, decoder, rate;
+  } cases[] = {{APP_VOICE_ALAW_ENCODER, APP_VOICE_ALAW_DECODER, 8000},
+               {APP_VOICE_ALAW_ENCODER, APP_VOICE_ALAW_DECODER, 16000},
+               {APP_VOICE_ULAW_ENCODER, APP_VOICE_ULAW_DECODER, 8000},
+               {APP_VOICE_ULAW_ENCODER, APP_VOICE_ULAW_DECODER, 16000}};
+  for (const Case &c : cases) {
+    // 50 blocks of 10 ms and 20 codes more, which stay in the decoder however they arrive.
+    const size_t block = size_t(c.rate / 100), count = block * 50 + 20;
+    Coder encoder(app_voice_coder_create(c.encoder, c.rate));
+    std::vector<uint8_t> codes, whole;
+    ASSERT_EQ(encoder.run(pcmBytes(whiteNoise(count)), codes), int(count));
+    Coder once(app_voice_coder_create(c.decoder, c.rate));
+    ASSERT_EQ(once.run(codes, whole), int(block * 50 * 2));
+    for (size_t piece : {size_t(1), size_t(37), block, block * 3 + 1}) {
+      Coder decoder(app_voice_coder_create(c.decoder, c.rate));
+      EXPECT_EQ(decoder.runInPieces(codes, piece), whole)
+          << "decoder " << c.decoder << " at " << c.rate << ", " << piece << " codes a call";
+    }
+  }
+}
+
 TEST(VoiceCoder, AdpcmVariant) {
   Coder encoder(app_voice_coder_create(APP_VOICE_ADPCM_ENCODER, 8000));
   app_source_frame_head head = {};
-  std::vector<int16_t> samples(1024);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(8000 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000));
+  auto samples = toneSamples(1024, 8000, 8000);
   std::vector<uint8_t> coded;
   ASSERT_EQ(encoder.run(pcmBytes(samples), coded, &head), 512);
   EXPECT_NE(head.reserved30, 0u);
+
+  // Over several calls with one header the predictor and the index go on where they were.
+  for (size_t piece : {4u, 60u, 1000u}) {
+    Coder divided(app_voice_coder_create(APP_VOICE_ADPCM_ENCODER, 8000));
+    app_source_frame_head carried = {};
+    EXPECT_EQ(divided.runInPieces(pcmBytes(samples), piece, &carried), coded) << piece << " bytes a call";
+    EXPECT_EQ(carried.frame_rate, head.frame_rate) << piece << " bytes a call";
+    EXPECT_EQ(carried.reserved30, head.reserved30) << piece << " bytes a call";
+  }
 
   // Worked by hand: index 0 (step 7), predictor 0. Sample 100: c = 400/7 -> 7, delta = 49/4 + 0
   // = 12, predictor 12, index 8 (step 16). Sample -100: diff -112, c = 448/16 -> 7, sign 8,
@@ -317,6 +379,20 @@
   return best;
 }
 
+// The frames of an ADTS stream, headers included. The stream must consist of whole frames.
+std::vector<std::vector<uint8_t>> adtsFrames(const std::vector<uint8_t> &stream) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t at = 0; at < stream.size();) {
+    int len = app_aac_adts_frame_length(stream.data() + at, int(stream.size() - at));
+    bool whole = len > 0 && at + size_t(len) <= stream.size();
+    EXPECT_TRUE(whole) << "no whole frame at byte " << at;
+    if (!whole) break;
+    out.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size_t(len)));
+    at += size_t(len);
+  }
+  return out;
+}
+
 TEST(VoiceCoder, AacRoundTripsKeepTheTone) {
   struct Case {
     int audioType, rate;
@@ -327,12 +403,10 @@
     ASSERT_NE(encoder.c, nullptr) << c.audioType;
     ASSERT_NE(decoder.c, nullptr) << c.audioType;
     std::vector<int16_t> decoded;
-    int64_t n = 0;
     bool raw = c.audioType != 10;
     // 600 samples a call: the encoder keeps what does not fill a frame for the next call.
     for (int call = 0; call < 60; ++call) {
-      std::vector<int16_t> tone(600);
-      for (auto &t : tone) t = int16_t(10000 * std::sin(2 * M_PI * 1000.0 * double(n++) / c.rate));
+      auto tone = toneSamples(600, 10000, c.rate, call * 600);
       std::vector<uint8_t> coded, pcm;
       encoder.run(pcmBytes(tone), coded);
       if (coded.empty()) continue;
@@ -341,6 +415,7 @@
         decoder.run(coded, pcm);
       } else {
         ASSERT_EQ(coded[0], 0xFF);
+        EXPECT_EQ(adtsFrames(coded).size(), 1u) << "call " << call;
         decoder.run(coded, pcm);
       }
       auto samples = samplesOf(pcm);
@@ -357,4 +432,39 @@
   EXPECT_EQ(app_aac_adts_header(header, 12345, 1, 100), -1);
 }
 
+TEST(VoiceCoder, AacAdtsStreamsDoNotDependOnTheCalls) {
+  for (int rate : {8000, 16000}) {
+    auto pcm = pcmBytes(toneSamples(16000, 10000, rate));
+    Coder encoder(app_voice_coder_create(APP_VOICE_AAC_ADTS_ENCODER, rate));
+    std::vector<uint8_t> coded;
+    encoder.run(pcm, coded);
+    auto frames = adtsFrames(coded);
+    // 15 frames of 1024 samples and a rest, less what the encoder holds back.
+    ASSERT_GT(frames.size(), 8u) << rate;
+    for (size_t piece : {320u, 1200u, 5000u}) {
+      Coder divided(app_voice_coder_create(APP_VOICE_AAC_ADTS_ENCODER, rate));
+      EXPECT_EQ(divided.runInPieces(pcm, piece), coded) << piece << " bytes a call at " << rate;
+    }
+
+    // The decoder takes whole frames, any number of them a call.
+    Coder once(app_voice_coder_create(APP_VOICE_AAC_ADTS_DECODER, rate));
+    std::vector<uint8_t> whole;
+    once.run(coded, whole);
+    EXPECT_EQ(app_voice_coder_last_cut(once.c), 0) << rate;
+    EXPECT_GT(whole.size(), frames.size() * 1024) << rate;
+    for (size_t perCall : {1u, 3u}) {
+      Coder decoder(app_voice_coder_create(APP_VOICE_AAC_ADTS_DECODER, rate));
+      std::vector<uint8_t> joined, out;
+      for (size_t at = 0; at < frames.size(); at += perCall) {
+        std::vector<uint8_t> record;
+        for (size_t i = at; i < std::min(frames.size(), at + perCall); ++i)
+          record.insert(record.end(), frames[i].begin(), frames[i].end());
+        decoder.run(record, out);
+        joined.insert(joined.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(joined, whole) << perCall << " frames a call at " << rate;
+    }
+  }
+}
+
 }  // namespace
